When a unit has no access to the player's records, the std::logic_error it raises always carries the same sentence. It does not say whether the unit has no battle or its battle has no game data, nor which unit was asked. The equipment bonus and the stat bonus fail with identical text, so the message alone cannot locate a setup mistake. Extend the message with the missing part, the unit's record and party member, and, for those two bonuses, the answer that was wanted. Keep the exception type, the existing sentence at the start, and successful results as they are.

The function records_of is where a unit's route to the player's records is checked. It tests two things in one condition, namely that unit.battle_state is not null and that battle_state->game() is not null, and it throws one fixed std::logic_error when either test fails. The check itself is right. The weakness is that the message discards everything the function knows at that moment: which half of the condition failed, and which unit was passed in.

The two halves point to different mistakes. A unit without a battle was probably never placed, or is asked too early. A battle whose game() is null was set up without its game data side, so its units fail in the same way. Somebody reading the present text has to attach a debugger to learn which of the two happened, although the answer is a single pointer comparison away at the throw.

The unit matters as well, because the player character and the bogey unit share these functions. The bogey is a double made from the player's record, so the record id alone probably does not separate the two. The public field member_id helps here: it holds the member id of a party unit and is 0 on other units. I therefore report both record_id(), which is 0 without a record, and member_id, and I spell out the zero cases in words so that nobody reads 0 as a real id.

The third missing fact is what was being computed. Inside this file, cached_equipment_bonus and player_passive_stat_bonus both call records_of and then fail with the same text. Both feed a unit's stats, so the distinction is useful in practice. Each of them can pass a short description of its answer to a common check, and that description goes into the message.

The obvious way to carry the description would be a second parameter on records_of. That function is declared in the header and called from several other files, so I leave its signature alone. A file-local records_for takes the unit and the description, and records_of becomes a call to it with the general wording "the records". The bogey unit's best level and conditions and the player unit's passives, for example, keep calling records_of. Their errors gain the missing part and the unit, but not the particular answer.

I also considered a separate exception class with fields for the unit and the cause. Callers could only catch it by name if the header declared it, and nothing suggests that any code wants to branch on the cause. This is a programming error meant for a person to read, so std::logic_error with a fuller text is enough. Existing handlers for that type keep working unchanged.

The old sentence stays at the front word for word, followed by a colon and the details. A check that searches for that sentence, or compares the start of the text, still succeeds. A check that compares the whole text for equality would not, so it is worth searching the tests for such a comparison before this goes in. The documented promise is the exception type, and that does not move.

Take a unit with record id 10 and member id 10 whose battle_state is null, and ask for its equipment bonus. Today the text is "battle: a view of the player's records without the game data". With the change that sentence is followed by ": the equipment bonus of unit record 10 (party member 10); the unit is in no battle". Now take a unit with record id 20 and member id 0 in a battle whose game() is null, and ask for its stat bonus. Today it gives the same bare sentence, while the new text continues with ": the stat bonus of unit record 20 (no party member); its battle has no game data".

The successful path should cost nothing noticeable. The description is a std::string_view over a literal, and the strings are assembled only after the check has failed, in a separate function marked noreturn. The condition keeps its order, so game() is still never called through a null battle_state. In the function that throws, the cause is decided by battle_state alone, which is sufficient because reaching it with a battle means that game() was null.

The order of work in the callers stays the same. cached_equipment_bonus still asks for the records before it looks at the cache, so a filled cache does not hide the failure. player_passive_stat_bonus still runs the base sum first, which means that out already holds that sum when the error is thrown. Moving the check forward would change what a caller finds in out after an exception, and a clearer message does not require that. The comment at the top of the file says that the strict functions go through records_of, so it has to describe the common check and the new content of the error.

Tests should build a unit without a battle and a unit in a battle without game data, and expect std::logic_error from both bonus functions and from records_of. For each they should check that the text starts with the old sentence and names the right cause and the right answer. One case with record id 0 and one with member id 0 pin the worded forms. A case with the game data present should confirm that both bonuses return the same values as before.

@@ -1,13 +1,16 @@
 /*
  * Computes the answers that depend on the player's records: equipment bonus, sight, shown code,
  * voices, stat bonus and level cap. The functions take the unit and reach the game data through
- * its battle. Those that cannot answer without it go through records_of, which throws; sight and
- * shown code fall back to a default instead.
+ * its battle. Those that cannot answer without it go through one check, which throws an error that
+ * tells what was asked, of which unit, and whether the battle or its game data is missing; the
+ * callers of records_of share that check. Sight and shown code fall back to a default instead.
  */
 #include "battle/rules/unit/kinds/player_forms.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "battle/state/data/game_link.h"
 #include "battle/state/data/state.h"
@@ -26,18 +29,57 @@
 constexpr std::int32_t sight_passive = 65;
 constexpr std::int32_t player_kind = 0;
 
-}  // namespace
+// The unit as an error names it. The record alone does not tell a party unit from a double made
+// from the same record, so the member id is given too; 0 means none for both.
+std::string unit_text(const unit_t& unit) {
+    std::string text;
+    const std::int32_t id = unit.record_id();
+    if (id != 0) {
+        text += "unit record " + std::to_string(id);
+    } else {
+        text += "a unit without a record";
+    }
+    if (unit.member_id != 0) {
+        text += " (party member " + std::to_string(unit.member_id) + ")";
+    } else {
+        text += " (no party member)";
+    }
+    return text;
+}
 
-game_link_t& records_of(const unit_t& unit) {
+// Throws the error of a unit that does not reach the game data; `view` is the answer that was
+// asked for.
+[[noreturn]] void throw_without_records(const unit_t& unit, std::string_view view) {
+    std::string text = "battle: a view of the player's records without the game data: ";
+    text += view;
+    text += " of ";
+    text += unit_text(unit);
+    if (unit.battle_state == nullptr) {
+        text += "; the unit is in no battle";
+    } else {
+        text += "; its battle has no game data";
+    }
+    throw std::logic_error(text);
+}
+
+// The game data's side of the unit's battle, needed for `view`.
+game_link_t& records_for(const unit_t& unit, std::string_view view) {
     if (unit.battle_state == nullptr || unit.battle_state->game() == nullptr) {
-        throw std::logic_error("battle: a view of the player's records without the game data");
+        throw_without_records(unit, view);
     }
     return *unit.battle_state->game();
 }
 
+}  // namespace
+
+game_link_t& records_of(const unit_t& unit) {
+    // The caller does not say which answer it needs, so the error names the records as a whole.
+    return records_for(unit, "the records");
+}
+
 stat_block_t cached_equipment_bonus(const unit_t& unit, std::unique_ptr<equipment_cache_t>& cache,
                                     const stat_block_t& base) {
-    game_link_t& game = records_of(unit);
+    game_link_t& game = records_for(unit, "the equipment bonus");
     const std::int32_t revision = game.equipment_revision();
     // Both keys must match: the revision stands for the worn equipment, the input for the base
     // stats the bonus was computed from.
@@ -92,7 +134,7 @@
     // The qualified call skips virtual dispatch, so an override that delegates here would not end
     // up calling itself.
     unit.unit_t::passive_stat_bonus(out, base);
-    out[0] += records_of(unit).dungeon().real_value;
+    out[0] += records_for(unit, "the stat bonus").dungeon().real_value;
 }
 
 std::int32_t player_max_level() {
